The test for a device that lacks the Com Port Control option promises in its comment that the bytes still pass, yet it sends no byte in either direction. It also covers just a device that stays silent, not one that refuses the negotiation outright. A bridge that stopped carrying data after the refusal, or that ignored a plain "no", would go unnoticed. We want both kinds of device tested: the user is told once, no settings are reported as sent, and data then reaches the device and comes back to the application.

The present `unansweredOptionIsReported` opens a `QTcpServer`, starts a bridge with `rfc2217` on and `answerWaitMs` at 500, and waits for `OptionRefused`. It then checks that no `SettingsSent` came and stops. Its comment says that the bytes still pass, but no application opens the link and the test never takes the accepted connection from the server, so half of what the comment promises is unchecked.

The second gap is the kind of device. A Telnet peer can lack the option in two ways: it can say nothing, or it can answer the offer with DONT 44. The bridge has to notice silence by a timer and a refusal by parsing the answer, so these are probably two separate paths that end in the same event. The present server never writes anything, so it can exercise the timer and nothing else.

To check the bytes I need a peer that keeps what it receives and can write back. `plainBridgeTellsAndSendsNoProtocolBytes` already builds one from a server, a `wire` array, a socket pointer and two nested lambdas. Copying those into a second test would work, but the copies would then have to be kept in step. I prefer one small class, `RecordingPeer`, beside `App`: `App` is the application's end and `RecordingPeer` is the device's end.

The class needs one thing that the plain test does not, which is to answer. I give it an `answer` member that it sends when the first bytes arrive, and that stays empty by default. With an empty `answer` the peer records exactly as the lambdas do today, so the plain test keeps its meaning. In that test, `wire` becomes `device.wire` and `peer` becomes `device.socket`, while the expected values stay as they are.

I considered using n6sim or the pyserial server for the refusal. Both are useful because they speak the option, which is the opposite of what this case needs. A peer that the test controls can send three chosen bytes, and that also makes the cause of the event unambiguous.

The answer goes out on the first bytes and does not wait for a particular request. The bridge opens the negotiation itself, since it is the Telnet client, and it probably writes all its offers in one go when the connection comes up. Matching an exact opening sequence would tie this test to the order of those offers, which is not its subject. The check `wire.isEmpty()` runs before the received data is appended, so the answer is sent a single time on the connection.

Two data rows describe the two devices. "never answers" has an empty answer and keeps the wait of 500 ms. "refuses" answers `fffe2c`, which is IAC DONT 44, and sets the wait to three times `Deadline`. That long wait matters. With 500 ms in both rows, a bridge that ignored the refusal would still report `OptionRefused` from its timer, and the row would pass for the wrong reason. With the longer wait, the event can arrive within `Deadline` only if the bridge acts on the refusal.

As an example, take the silent device. Under the present lines the test ends as soon as `OptionRefused` has arrived and `SettingsSent` is found absent. If the bridge then dropped everything an application wrote, the result would still be a pass. Under the new lines the application writes "to the device", and the recorded wire has to end with exactly those 13 bytes, so the same fault fails the test. Then "to the application" goes the other way and must equal `app.read`.

For the refusing device, the present code has no input at all. In the new row the peer receives the opening negotiation and sends `fffe2c`, and the bridge has to report the missing option. The strict comparison on `app.read` helps here too: if the refusal bytes leaked through to the application as data, `app.read` would hold more than the expected text and the comparison would fail.

On the way to the device I compare the end of the wire and not the whole of it. The wire starts with whatever the negotiation put there, and its exact content may grow when the bridge offers another Telnet option. TCP keeps the order, so once the text is the tail, it arrived whole and nothing had followed it at that moment. Both texts are plain letters and spaces without 0xFF, because this test is about whether data passes and not about how Telnet escapes it.

The report should come once, as the bridge's own declaration says of a refusal. After both transfers I look for a second `OptionRefused` behind the first one, using the start index that `Has` already accepts. The `SettingsSent` check moves to the end as well. The log is cumulative, so the later check covers everything the earlier one did and also the moment when the application opens the device, which is when a bridge might wrongly try to send settings.

The old name speaks of an unanswered option, which would be false for the refusing row, so the test becomes `missingOptionIsReported` with a matching `_data` slot. Anyone who runs this case by its function name has to use the new one. Both rows use the same port and link name one after the other. Each row calls `Stop()` before its peer goes out of scope, so the second row should find the link removed, and Qt lets a server listen again on a recently used port on Unix. Nothing outside this test program changes.

@@ -112,6 +112,27 @@
     }
     QSerialPort port;
     QByteArray read;
+};
+
+// The device's end where the test itself plays the device: a TCP server that records what the
+// bridge puts on the wire. An `answer` is sent once, when the first bytes arrive.
+class RecordingPeer : public QObject {
+public:
+    bool Listen(quint16 port) {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            socket = server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this] {
+                if (wire.isEmpty() && !answer.isEmpty())
+                    socket->write(answer);
+                wire += socket->readAll();
+            });
+        });
+        return server.listen(TestAddress(249), port);
+    }
+    QByteArray answer;
+    QByteArray wire;
+    QTcpSocket *socket = nullptr;
+    QTcpServer server;
 };
 
 } // namespace
@@ -303,14 +324,8 @@
     // Without the option the bytes go as they are, 0xFF included; a rate change is a notice
     // and puts nothing on the wire.
     void plainBridgeTellsAndSendsNoProtocolBytes() {
-        QTcpServer device;
-        QVERIFY(device.listen(TestAddress(249), RecorderPort));
-        QByteArray wire;
-        QTcpSocket *peer = nullptr;
-        connect(&device, &QTcpServer::newConnection, this, [&] {
-            peer = device.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, this, [&] { wire += peer->readAll(); });
-        });
+        RecordingPeer device;
+        QVERIFY(device.Listen(RecorderPort));
 
         ComBridgeOptions options;
         options.link = LinkPath("ttyN6-raw");
@@ -321,7 +336,7 @@
         EventLog log(bridge);
         QVERIFY(bridge.Start());
         QTRY_VERIFY_WITH_TIMEOUT(log.Has(BridgeEvent::Connected), Deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(peer != nullptr, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(device.socket != nullptr, Deadline);
 
         App app;
         QVERIFY2(app.Open(options.link), qPrintable(app.port.errorString()));
@@ -329,7 +344,7 @@
                                "B",
                                3);
         app.port.write(first);
-        QTRY_COMPARE_WITH_TIMEOUT(wire, first, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(device.wire, first, Deadline);
         QVERIFY(app.port.setBaudRate(57600));
         QTRY_VERIFY2_WITH_TIMEOUT(log.Has(BridgeEvent::NotFollowed, "57600"),
                                   qPrintable(log.Lines()), Deadline);
@@ -337,30 +352,55 @@
                     .contains("do not follow"));
         // Anything the change had put on the wire would come before this.
         app.port.write("C");
-        QTRY_COMPARE_WITH_TIMEOUT(wire, first + "C", Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(device.wire, first + "C", Deadline);
         // And the way back is as plain.
-        peer->write(QByteArray("\xFF\xFFz", 3));
+        device.socket->write(QByteArray("\xFF\xFFz", 3));
         QTRY_COMPARE_WITH_TIMEOUT(app.read, QByteArray("\xFF\xFFz", 3), Deadline);
         QVERIFY(!log.Has(BridgeEvent::SettingsSent));
         bridge.Stop();
     }
 
-    // A device that never answers the option's negotiation: the user hears that the settings
-    // do not follow, and the bytes still pass.
-    void unansweredOptionIsReported() {
-        QTcpServer device;
-        QVERIFY(device.listen(TestAddress(249), RecorderPort + 1));
+    // A device without the option, whether it never answers the negotiation or refuses it: the
+    // user hears once that the settings do not follow, and the bytes still pass both ways.
+    void missingOptionIsReported_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("answerWaitMs");
+        QTest::newRow("never answers") << QByteArray() << 500;
+        // DONT 44. The bridge's wait is longer than the test's: only the refusal itself can
+        // bring the report in time.
+        QTest::newRow("refuses") << QByteArray::fromHex("fffe2c") << 3 * Deadline;
+    }
+
+    void missingOptionIsReported() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, answerWaitMs);
+        RecordingPeer device;
+        device.answer = answer;
+        QVERIFY(device.Listen(RecorderPort + 1));
         ComBridgeOptions options;
-        options.link = LinkPath("ttyN6-silent");
+        options.link = LinkPath("ttyN6-no-option");
         options.host = TestIp(249);
         options.port = RecorderPort + 1;
         options.rfc2217 = true;
-        options.answerWaitMs = 500;
+        options.answerWaitMs = answerWaitMs;
         TComBridge bridge(options);
         EventLog log(bridge);
         QVERIFY(bridge.Start());
         QTRY_VERIFY2_WITH_TIMEOUT(log.Has(BridgeEvent::OptionRefused), qPrintable(log.Lines()),
                                   Deadline);
+
+        App app;
+        QVERIFY2(app.Open(options.link), qPrintable(app.port.errorString()));
+        const QByteArray toDevice("to the device");
+        app.port.write(toDevice);
+        // The bridge's side of the negotiation is on the wire before it.
+        QTRY_VERIFY_WITH_TIMEOUT(device.wire.endsWith(toDevice), Deadline);
+        const QByteArray toApp("to the application");
+        device.socket->write(toApp);
+        QTRY_COMPARE_WITH_TIMEOUT(app.read, toApp, Deadline);
+
+        const int refused = log.IndexOf(BridgeEvent::OptionRefused);
+        QVERIFY2(!log.Has(BridgeEvent::OptionRefused, {}, refused + 1), qPrintable(log.Lines()));
         QVERIFY(!log.Has(BridgeEvent::SettingsSent));
         bridge.Stop();
     }
